The test for finding items by name only checks that the index and the walk over the items agree. If both returned the wrong item, or no item, it would still pass. Please make the scene file tests say which item a shared, qualified, missing or ambiguous name stands for, and which name an item is written under. Owners and selections that use shared names should survive reading and writing, and references that cannot be resolved should be refused in both directions. The comment about short decimals also sits above the wrong test and should describe the right one.

The test ANameFoundByWalkingTheItemsIsTheOneTheIndexFinds builds a scene whose names collide on purpose, then compares resolveByWalk with NameIndex::resolve for a list of names. That comparison is useful, because two implementations of one rule can drift apart. However, it says nothing about the rule itself. Nothing in the comparison states which item is the right answer.

Take the name "A/Arm" in that scene. Under the present lines, the test passes when both lookups return the bone "Arm" under object "A", and it passes just as well when both return the bone under "B", or when both return null with the same message. With the new lines, index.resolve("A/Arm") has to return the address of the item at position ArmOfA, which is 3. A null result or the other bone, at position 4, fails with the name in the trace.

I keep the agreement test and put the expected answers in a test of their own. Pinning the index is enough for most purposes, because the agreement test carries each pinned answer over to the walk. The pinned names are all in its list except the bare "Arm2", which the index alone has to refuse. Writing out the expected item for each implementation separately would only duplicate the table.

The scene with the colliding names is now needed by several tests, so I move its construction into sharedNamesScene, placed after the scene that uses every field. The items are added in the same order and with the same names as before. Since the helper returns only the scene, the tests need a way to refer to single items, and SharedNameItem gives each position a readable name. Bare numbers such as 7 would force the reader to count the add calls.

The expected answers follow from how scene_rules.h describes names: an item's own name when no other item has it, and OWNER/BONE for a bone whose name is shared. So "B", "Hand" and "x/y" find their items directly, while "A/Arm" and "B/Arm" need the owner. "x/y" matters because the separator is part of the name itself, so an implementation that always splits at the slash would look for an object "x" and miss the bone.

On the refusing side, "A" is both an object and a light, "Arm" is a bone under each object, and "B/Arm2" still matches two bones. "C/Arm", "Nobody" and the empty name match nothing. For these I expect null and a non-empty message. I do not fix the wording there, because a test about which item is found should not break when a message is rephrased.

Two of the five names in the agreement list that stay without a pinned answer are "A/Hand" and "B/x/y". Their bones have unique names, and the description speaks of OWNER/BONE for a bone whose name is shared. Whether the longer form is also accepted for a unique name is therefore not something I can derive from the contract. The agreement test still covers both names, so no check is lost.

The opposite direction deserves the same treatment. NameIndex::referenceName returns the name under which an item is found again, or an empty text when there is none. For the nine items of the scene, the expected names are "B", "A/Arm", "B/Arm", "Hand" and "x/y", and empty texts for the two items named "A" and the two bones named "Arm2". Each non-empty name is then resolved again and must give the same item, which ties both directions together. The count of objects named "A" must be 1, because the light does not count as an object.

The agreement loop also gains resolveItemName, the function in scene_file.h that finds the item a user means by name. Its description gives the same rule as the index, so the two must return the same item. I store the result of the index in a local variable, so that both comparisons use one answer. I compare only the items for this third lookup and not its message, since the header does not promise the same text.

Checking lookups alone does not show that a file uses them properly. ReferencesToSharedNamesKeepTheirItems therefore parses a text where an object and a light are both called "A", and where both objects own a bone "Arm". The selection is "B/Arm", "B", "A/Arm" and comes before the items. After reading, it must hold the ids of items 4, 2 and 3, in that order. By the numbering rule in scene.h, the two bones have the ids 0x40010002 and 0x40010001, so mixing them up is visible at once.

The owner "A" in that text is worth a case of its own. A lookup over all items would call "A" ambiguous because of the light, although only an object can own the bone. The test expects the bone at position 3 to belong to the object at position 0. Afterwards the same scene makes a round trip, and so does sharedNamesScene with a selection of five items that can be named, so the writer has to choose names that the reader understands.

The table of refused texts gains three rows. A wrong name in the second place of a selection must be reported at "selection[1]", which shows that the path counts the entries. A bare "Arm" shared by bones of two objects must be ambiguous, as it already is for an object and a light. A bone whose owner names only a light must fail at "items[1].owner". I expect the message "no object named 'L'" there, because the light is no object; the reader probably takes the same branch as for a name that is missing altogether.

WritingRefusesWhatCannotBeReadBack covers only a NaN value so far. Its title promises more, and scene_file.h says that formatScene refuses a bone whose owner cannot be named unambiguously. Two objects called "Twin" and a bone under the first one make that case. The second case selects one of the two "Arm2" bones, which has no name of its own and no distinct qualified name. A file written anyway would lose or change the selection, so it cannot be faithful. In both cases I require a message but leave its wording open.

Finally, the comment about key values written as short decimals stands directly above the name test, although it talks about std::from_chars and digit counts. It belongs to DecimalValuesReadAsTheNearestDouble, which compares the values read with what std::from_chars gives. I move it there word for word and give the agreement test a comment of its own. No function of the program changes, so the only effect is that a wrong lookup rule now fails a test instead of passing unnoticed.

@@ -177,6 +177,36 @@
     return scene;
 }
 
+// The items of sharedNamesScene() by their place in it.
+enum SharedNameItem : size_t {
+    ObjectA,
+    ObjectB,
+    LightA,
+    ArmOfA,
+    ArmOfB,
+    HandOfA,
+    SlashOfB,
+    FirstArm2OfB,
+    SecondArm2OfB
+};
+
+// The names are chosen to collide: "A" is an object and a light, "Arm" exists under both
+// objects, "x/y" contains the separator itself, and "Arm2" occurs twice under B, so even
+// "B/Arm2" does not single one out.
+sim::Scene sharedNamesScene() {
+    sim::Scene scene;
+    const ItemId a = scene.addObject("A").id;
+    const ItemId b = scene.addObject("B").id;
+    scene.addLight("A");
+    scene.addBone(a, "Arm");
+    scene.addBone(b, "Arm");
+    scene.addBone(a, "Hand");
+    scene.addBone(b, "x/y");
+    scene.addBone(b, "Arm2");
+    scene.addBone(b, "Arm2");
+    return scene;
+}
+
 TEST(SceneFile, RoundTripKeepsEveryFieldAndEveryDouble) {
     const sim::Scene original = everyFieldScene();
     const sim::Scene once = roundTrip(original);
@@ -184,6 +214,31 @@
     // The second trip starts from a scene that was read, not built by hand, and so shows that
     // reading leaves nothing behind that writing treats differently.
     expectSameScene(once, roundTrip(once));
+}
+
+// Owners and a selection given by shared names are read as the items they mean, and written so
+// that they are found again.
+TEST(SceneFile, ReferencesToSharedNamesKeepTheirItems) {
+    // The light "A" must not make the owner "A" ambiguous: only an object can own a bone.
+    const char* const text = R"({"frameRate": 30, "selection": ["B/Arm", "B", "A/Arm"], "items": [
+        {"kind": "object", "name": "A"}, {"kind": "light", "name": "A"},
+        {"kind": "object", "name": "B"}, {"kind": "bone", "name": "Arm", "owner": "A"},
+        {"kind": "bone", "name": "Arm", "owner": "B"}]})";
+    sim::Scene scene;
+    std::string error;
+    ASSERT_TRUE(sim::parseScene(text, scene, &error)) << error;
+    const sim::ItemList& items = scene.items();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[3].owner, items[0].id);
+    EXPECT_EQ(items[4].owner, items[2].id);
+    EXPECT_EQ(scene.selection, (std::vector<ItemId>{items[4].id, items[2].id, items[3].id}));
+    expectSameScene(scene, roundTrip(scene));
+
+    sim::Scene shared = sharedNamesScene();
+    for (const size_t position : {ArmOfB, SlashOfB, ObjectB, HandOfA, ArmOfA}) {
+        shared.selection.push_back(shared.items()[position].id);
+    }
+    expectSameScene(shared, roundTrip(shared));
 }
 
 TEST(SceneFile, ExampleRigRoundTrips) {
@@ -339,23 +394,52 @@
     EXPECT_EQ(a.currentTime, 6 * (1.0 / 24));
 }
 
-// Key values written as short decimals (the form scene files are made of, and the form the
-// reader converts without the general algorithm) read as exactly the double std::from_chars gives,
-// for every digit count up to past the fast path's reach and every place of the point.
+TEST(SceneFile, ANameFindsTheItemItStandsForOrNone) {
+    const sim::Scene scene = sharedNamesScene();
+    const sim::scene_rules::NameIndex index(scene);
+    const struct {
+        const char* name;
+        size_t position;
+    } expected[] = {{"B", ObjectB},
+                    {"Hand", HandOfA},
+                    {"x/y", SlashOfB},
+                    {"A/Arm", ArmOfA},
+                    {"B/Arm", ArmOfB}};
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.name);
+        std::string error;
+        EXPECT_EQ(index.resolve(entry.name, &error), &scene.items()[entry.position]) << error;
+    }
+    for (const char* name : {"A", "Arm", "Arm2", "B/Arm2", "C/Arm", "Nobody", ""}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_EQ(index.resolve(name, &error), nullptr);
+        EXPECT_NE(error, "");
+    }
+}
+
+// The name an item is written under finds that item again; "" where no name singles it out.
+TEST(SceneFile, AReferenceNameLeadsBackToItsItem) {
+    const sim::Scene scene = sharedNamesScene();
+    const sim::scene_rules::NameIndex index(scene);
+    const std::vector<std::string> expected = {"",     "B",   "", "A/Arm", "B/Arm",
+                                               "Hand", "x/y", "", ""};
+    ASSERT_EQ(scene.items().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string reference = index.referenceName(scene.items()[i]);
+        EXPECT_EQ(reference, expected[i]) << "item " << i;
+        if (!reference.empty()) {
+            std::string error;
+            EXPECT_EQ(index.resolve(reference, &error), &scene.items()[i]) << error;
+        }
+    }
+    // The light "A" is not counted.
+    EXPECT_EQ(index.objectsNamed("A"), 1u);
+}
+
+// The ways of looking a name up give the same item, whether or not the name identifies one.
 TEST(SceneFile, ANameFoundByWalkingTheItemsIsTheOneTheIndexFinds) {
-    // The names are chosen to collide: "A" is an object and a light, "Arm" exists under both
-    // objects, "x/y" contains the separator itself, and "Arm2" occurs twice under B, so even
-    // "B/Arm2" does not single one out.
-    sim::Scene scene;
-    const ItemId a = scene.addObject("A").id;
-    const ItemId b = scene.addObject("B").id;
-    scene.addLight("A");
-    scene.addBone(a, "Arm");
-    scene.addBone(b, "Arm");
-    scene.addBone(a, "Hand");
-    scene.addBone(b, "x/y");
-    scene.addBone(b, "Arm2");
-    scene.addBone(b, "Arm2");
+    const sim::Scene scene = sharedNamesScene();
     // Built after the last item is added, so that the index and the walk see the same items.
     const sim::scene_rules::NameIndex index(scene);
     for (const char* name : {"A", "B", "Arm", "A/Arm", "B/Arm", "Hand", "A/Hand", "B/Hand", "C/Arm",
@@ -363,8 +447,10 @@
         SCOPED_TRACE(name);
         std::string walked;
         std::string indexed;
-        EXPECT_EQ(sim::scene_rules::resolveByWalk(scene, name, &walked),
-                  index.resolve(name, &indexed));
+        const sim::Item* const found = index.resolve(name, &indexed);
+        EXPECT_EQ(sim::scene_rules::resolveByWalk(scene, name, &walked), found);
+        std::string typed;
+        EXPECT_EQ(sim::resolveItemName(scene, name, &typed), found);
         // The messages must agree too, so a name that is missing or ambiguous is reported in the
         // same words whichever way it was looked up.
         EXPECT_EQ(walked, indexed);
@@ -444,6 +530,9 @@
     }
 }
 
+// Key values written as short decimals (the form scene files are made of, and the form the
+// reader converts without the general algorithm) read as exactly the double std::from_chars gives,
+// for every digit count up to past the fast path's reach and every place of the point.
 TEST(SceneFile, DecimalValuesReadAsTheNearestDouble) {
     std::mt19937_64 random(7);
     // 9007199254740993 is 2^53 + 1, which no double holds; it lies midway between two and must
@@ -555,6 +644,12 @@
      "selection[0]", "no item named 'Nobody'"},
     {R"({"frameRate": 30, "selection": ["A"], "items": [{"kind": "object", "name": "A"}, {"kind": "light", "name": "A"}]})",
      "selection[0]", "ambiguous"},
+    {R"({"frameRate": 30, "selection": ["A", "Nobody"], "items": [{"kind": "object", "name": "A"}]})",
+     "selection[1]", "no item named 'Nobody'"},
+    {R"({"frameRate": 30, "selection": ["Arm"], "items": [{"kind": "object", "name": "A"}, {"kind": "object", "name": "B"}, {"kind": "bone", "name": "Arm", "owner": "A"}, {"kind": "bone", "name": "Arm", "owner": "B"}]})",
+     "selection[0]", "ambiguous"},
+    {R"({"frameRate": 30, "items": [{"kind": "light", "name": "L"}, {"kind": "bone", "name": "B", "owner": "L"}]})",
+     "items[1].owner", "no object named 'L'"},
     {R"({"frameRate": 30, "items": []} x)", "line 1, column 32", "unexpected text after"},
     {"[]", "(top level)", "expected an object, found an array"},
     // A UTF-8 sequence cut short by the end of the file (read past the end under AddressSanitizer
@@ -603,6 +698,22 @@
     // The whole message is fixed here, with the path in the same form as the reader's errors, so
     // the value can be found from either side.
     EXPECT_EQ(error, "items[0].channels.X[0].value: cannot write a non-finite number");
+
+    // A bone whose owner shares its name with another object: the file could not say which.
+    sim::Scene twins;
+    const ItemId owner = twins.addObject("Twin").id;
+    twins.addObject("Twin");
+    twins.addBone(owner, "Bone");
+    error.clear();
+    EXPECT_FALSE(sim::formatScene(twins, text, &error));
+    EXPECT_NE(error, "");
+
+    // A selected bone that not even OWNER/BONE singles out.
+    sim::Scene shared = sharedNamesScene();
+    shared.selection = {shared.items()[FirstArm2OfB].id};
+    error.clear();
+    EXPECT_FALSE(sim::formatScene(shared, text, &error));
+    EXPECT_NE(error, "");
 }
 
 }  // namespace
